The object notation fuzz target ends by checking that strings of any bytes survive the writer, but it makes no such check for integers and booleans, the other values the writer produces. Please extend it so that each input also yields a block in which integers and a boolean stand beside the string, in both apostrophe styles, and comes back with the same names, order and values. Negative integers should occur, and an integer too large for 32 bits must be refused when read as one. A mistake there would corrupt settings and key files unnoticed. The existing checks stay as they are.

The target closes with two calls to checkStringRoundTrip, one for ApostropheStyle::Coded and one for ApostropheStyle::Doubled, both on the raw input bytes. The comment at the top matches this: it promises that strings of any bytes survive the writer and says nothing of other values. ObjectNotationWriter, however, also has integer, which takes a long long, and boolean. The notation header pairs these with notationInt32 and notationBool on the reading side. Those two pairs deserve the same direct check as strings.

Integers and booleans probably do pass through the writer indirectly when the target saves keys or settings. The values there are limited to what those records allow or default to, so large magnitudes and negative numbers are unlikely to turn up. A direct check has no such limit, because it can take its number straight from the input.

I also want the values in one block instead of one block each. The notation splits a string after every 64 characters and continues it on the next line, so the interesting spot is where a split string ends and another property begins. checkStringRoundTrip probably writes its string as the only property, in which case that transition is not exercised there. I therefore put the string between two integers and finish with the boolean. A reader that swallows the property after a continuation, or stops too early, then shows up as a wrong count, name or value.

The number comes from the first eight bytes of the input, lowest byte first, with missing bytes counted as zero. Building it with shifts keeps it independent of the machine's byte order, so a saved input means the same everywhere. Inputs shorter than eight bytes can only give non-negative numbers, and a random eight-byte input is nearly always outside 32 bits. For that reason I write the number twice: in full as Wide, and cut to int32_t as Narrow. Narrow goes negative as soon as the top bit of the fourth byte is set, so four bytes are enough to reach negative values.

The two integers need different expectations. Narrow always fits, so notationInt32 must accept it and return the same value. Wide may not fit, and the header says notationInt32 returns false for a value out of range, so I compare its result with a range test made from std::numeric_limits<int32_t>, which needs the limits header. When Wide fits, the value must match as well. In both cases its kind must be Integer, so a large literal cannot slip through as a Float. I do not compare the literal text, because the header does not spell out how the writer formats a number.

Take the single byte 07. Today the closing checks only send a one-character string through the writer in both styles. With the new check the same input also gives Wide 7, Narrow 7 and Flag true, since the flag is the lowest bit of the number. Now take four bytes FF followed by four zero bytes. Wide is then 4294967295, which notationInt32 has to refuse, while Narrow is -1 and has to read back as -1. Eight bytes FF make both integers -1, and both must be accepted.

The empty input is worth a thought, because the target has to cope with it too. It gives zero for both integers, false for the flag and an empty string. The string has to be present as a property even then. The writer is called directly here, without any rule of a key file that leaves empty strings out, so I expect four properties for every input. The count is tested before any property is indexed, so a failure ends in std::abort and not in an out-of-range access.

The two checkStringRoundTrip calls stay, and the new check runs after them with the same two styles, since the apostrophe style affects the string that sits between the integers. The cost is two more small write and parse passes per input, which is acceptable for this target. The opening comment has to mention integers and booleans as well, so that it still describes what the target promises.

@@ -1,11 +1,13 @@
 // Object notation: any bytes parse or fail without harm; settings and key files that read
-// save and read back to the same records; strings of any bytes survive the writer.
+// save and read back to the same records; strings of any bytes survive the writer, and so do
+// integers and booleans beside them.
 #include "files/key_file.h"
 #include "files/object_notation.h"
 #include "files/settings_file.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,6 +23,57 @@
     if (!lmx::parseObjectNotation(writer.text(), objects) || objects.size() != 1
         || objects[0].properties.size() != 1
         || !lmx::notationString(objects[0].properties[0].value, back) || back != value)
+        std::abort();
+}
+
+// The first eight bytes as a number, the lowest byte first; missing bytes count as zero.
+long long numberOf(const std::string& bytes)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < bytes.size() && i < sizeof(bits); ++i)
+        bits |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return static_cast<long long>(bits);
+}
+
+// Integers, a string and a boolean in one block; the string stands between the integers, so
+// that one split over several lines is followed by another property.
+void checkMixedRoundTrip(const std::string& bytes, lmx::ApostropheStyle style)
+{
+    const long long number = numberOf(bytes);
+    const int32_t narrow = static_cast<int32_t>(number);
+    const bool flag = (number & 1) != 0;
+    lmx::ObjectNotationWriter writer(style);
+    writer.beginObject("T");
+    writer.integer("Wide", number);
+    writer.string("S", bytes);
+    writer.integer("Narrow", narrow);
+    writer.boolean("Flag", flag);
+    writer.endObject();
+    std::vector<lmx::NotationObject> objects;
+    if (!lmx::parseObjectNotation(writer.text(), objects) || objects.size() != 1
+        || objects[0].properties.size() != 4)
+        std::abort();
+
+    const std::vector<lmx::NotationProperty>& properties = objects[0].properties;
+    if (properties[0].name != "Wide" || properties[1].name != "S"
+        || properties[2].name != "Narrow" || properties[3].name != "Flag")
+        std::abort();
+
+    // A number beyond 32 bits is still an integer, but does not read as a field.
+    const bool fits = number >= std::numeric_limits<int32_t>::min()
+        && number <= std::numeric_limits<int32_t>::max();
+    int32_t wideBack = 0;
+    if (properties[0].value.kind != lmx::NotationValue::Kind::Integer
+        || lmx::notationInt32(properties[0].value, wideBack) != fits
+        || (fits && wideBack != number))
+        std::abort();
+
+    std::string back;
+    int32_t narrowBack = 0;
+    bool flagBack = !flag;
+    if (!lmx::notationString(properties[1].value, back) || back != bytes
+        || !lmx::notationInt32(properties[2].value, narrowBack) || narrowBack != narrow
+        || !lmx::notationBool(properties[3].value, flagBack) || flagBack != flag)
         std::abort();
 }
 
@@ -67,5 +120,7 @@
 
     checkStringRoundTrip(bytes, lmx::ApostropheStyle::Coded);
     checkStringRoundTrip(bytes, lmx::ApostropheStyle::Doubled);
+    checkMixedRoundTrip(bytes, lmx::ApostropheStyle::Coded);
+    checkMixedRoundTrip(bytes, lmx::ApostropheStyle::Doubled);
     return 0;
 }
